The handler report tests are too loose about which logged error a box may show. A report that picked the most severe error instead of the newest would pass, because the newest error in the table is also the worst. The tests also don't cover milder entries logged after the error, an error from another thread logged after the handler's own, or an error that an earlier handler recovered from. Please tighten the tests for these situations, so that an operator is never pointed at the wrong failure. The program's behaviour and the existing checks stay as they are.

When a handler throws a bare code, the only useful text for the box is an error it logged beforehand, so picking the right entry matters. The comment above the table states the rule: a code takes the newest Error or Critical entry. The case named "the newest of two errors" logs "first" at Error and then "second" at Critical. The newest entry there is also the most severe one, so the case cannot tell the stated rule from a rule that keeps the worst entry.

With those entries, keeping the newest gives "second", and keeping the most severe also gives "second". If the order of levels is reversed, with "worse" at Critical and then "newer" at Error, the two rules part. The stated rule gives "newer", while a severity rule gives "worse" and fails the comparison. I keep the existing case beside the new one, because together they rule out a preference for either level.

The second gap concerns what follows the error. "a code after a warning only" shows that a lone warning does not count, since its box falls back to the code. It does not show that a warning leaves an error noted earlier alone. A report that looked only at the very last entry, and used it when it was bad enough, would still pass that case. Logging "what failed" at Error, then a warning and an Info entry, and then throwing -4 must give "what failed". The faulty version would give "failed with code -4". This order is realistic, because a handler may well log some clean-up after the error and before it throws.

Threads are the third gap. A table case logs its entries either all on the handler's thread or all on another one, so it cannot express the handler's own error followed by a foreign one. I could move the thread choice from the case into each entry, but then every existing case would have to be rewritten for the sake of one new combination. A small test of its own is easier to read: the handler logs "its own", a second thread logs "elsewhere", and the handler throws -6. The box must say "its own".

That test needs a fixed order. The second thread is joined before the throw, so its entry is certainly in the log and is certainly newer than the handler's. Without the join, the test could pass merely because the other thread was late. The logError helper already takes the text as a const char pointer, so it can serve directly as the thread's function, and a string literal stays valid for as long as the thread needs it.

The last gap is in the test about recovered errors. Its second handler logs "recovered" and returns, and the test ends with the check that one box was shown, with the text "failed with code -6". Nothing fails afterwards, so a recovered error that stayed noted would go unseen. A third handler that throws -3 without logging exposes it: the correct text is "failed with code -3", and a leftover note would give "recovered". I leave the check for a single box where it is, before the third run, so it still proves that the recovering handler shows none. The comment that speaks of one box in all has to change, because a second box now follows.

The expectations rest on what LogErrorNote promises: while it lives, it keeps the newest entry at Error or worse that the constructing thread logs. runReportingFailure probably holds one such note for each handler run, which would make all four expectations follow directly. I leave out one related situation, a handler run inside another handler. Its result depends on whether the report itself writes to the log, and that would have to be checked first.

Only the tests need to change. The comment above the table should also say that a worse entry before the newest error, or a milder one after it, makes no difference, so that the next reader sees why these cases exist. Each new check compares the exact box text, and the separate tests assert the number of boxes before they index into them, so a missing box ends the test cleanly.

@@ -45,16 +45,27 @@
     // is reported by the error logged just before it.
     const char* const noSuchRegister = "readReg(b030) failed: Error: no such register";
     // As the cases expect: non-empty exception text beats the log; a code or an empty exception
-    // text takes the newest Error or Critical entry; a code with none gives "failed with code N";
-    // any other thrown type gives "failed".
+    // text takes the newest Error or Critical entry, even when a worse one came before it or a
+    // milder one after it; a code with none gives "failed with code N"; any other thrown type
+    // gives "failed".
     const FailureCase cases[] = {
         {"a code after its logged error", {{LogLevel::Error, noSuchRegister}}, false, [] { throw -6; }, noSuchRegister},
+        {"a newer error after a critical one",
+         {{LogLevel::Critical, "worse"}, {LogLevel::Error, "newer"}},
+         false,
+         [] { throw -6; },
+         "newer"},
         {"the newest of two errors",
          {{LogLevel::Error, "first"}, {LogLevel::Critical, "second"}},
          false,
          [] { throw -6; },
          "second"},
         {"a code with nothing logged", {}, false, [] { throw -3; }, "failed with code -3"},
+        {"an error followed by milder entries",
+         {{LogLevel::Error, "what failed"}, {LogLevel::Warn, "a warning"}, {LogLevel::Info, "a note"}},
+         false,
+         [] { throw -4; },
+         "what failed"},
         {"a code after a warning only",
          {{LogLevel::Warn, "only a warning"}},
          false,
@@ -109,6 +120,24 @@
     }
 }
 
+// A case of the table logs all its entries on one thread; here the handler's own error comes first
+// and another thread's error after it.
+TEST(HandlerReport, ALaterErrorOfAnotherThreadDoesNotReplaceTheHandlersOwn)
+{
+    RecordingDialogs dialogs;
+    runReportingFailure(
+        dialogs, "name",
+        [] {
+            logError("its own");
+            // Joined before the throw, so the other thread's entry is certainly the newest in the log.
+            std::thread(logError, "elsewhere").join();
+            throw -6;
+        },
+        [] {});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "its own");
+}
+
 TEST(HandlerReport, AnErrorLoggedBeforeTheHandlerIsNotItsFailureAndOneItRecoveredFromShowsNoBox)
 {
     RecordingDialogs dialogs;
@@ -117,12 +146,18 @@
     logError("before the handler");
     runReportingFailure(
         dialogs, "name", [] { throw -6; }, [] {});
-    // This handler logs an error but returns normally, so it shows no box; one box in all comes
-    // from the first call only.
+    // This handler logs an error but returns normally, so it shows no box; the one box so far
+    // comes from the first call.
     runReportingFailure(
         dialogs, "name", [] { logError("recovered"); }, [] {});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "failed with code -6");
+    // The recovered error belongs to the handler that logged it, so the next handler's box must
+    // not take it and falls back to the code.
+    runReportingFailure(
+        dialogs, "name", [] { throw -3; }, [] {});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "failed with code -3");
 }
 
 } // namespace
